Cleaning up the sidebar tree with `cleanupWithIdentifiers` gets disproportionately slow when one folder holds many leaves. Every leaf that is dropped causes another scan of its folder's whole children list, so clearing a large folder costs roughly the square of its size. The cost should instead grow in step with the number of table entries and children involved. The outcome must stay exactly the same: the same leaves leave their folders and the lookup table, folders stay, the remaining children keep their order, and removed items end up without a parent.

`cleanupWithIdentifiers` builds a set of the identifiers to keep, copies every key of `_folderMapping` into a vector of strings, looks each unkept key up again and calls `removeItemFromFolder` for each leaf. That call probably goes through `remove_child` on the item's parent, clears the parent link and erases the table entry under the item's own identifier; I have to confirm those three effects, because the new loop must reproduce them. `remove_child` is the expensive part, since it runs `std::erase_if` over the folder's whole list to find one item by identity.

Take a folder with 1000 leaves and an empty keep list. The first removal compares 1000 children, the next 999, and so on down to 1, which makes 500,500 comparisons, with the surviving references shifted down each time. With one pass per folder, the same input needs 1000 set lookups on the list and a single compaction. The copied key strings and the second lookup per key are a smaller, linear cost, but they become unnecessary too.

So I want to separate the two effects. The loop walks the table, takes out the entries that have to go and notes each leaf under its parent folder. Afterwards each affected folder's list is filtered once. `remove_child` already handles the mutable list and the immutable list that is replaced by a mutable copy, so I turn its body into `remove_children_if`, which takes a predicate, and keep `remove_child` as the case of a single item. That way the replacement rule for immutable lists exists once for removals, and an immutable list in which nothing matches is still left alone.

One set of all removed items, applied to every affected folder, would be simpler, but it could change results. An archive may put the same item into two lists while its parent link names only one of the folders. Today only the list of the folder named by the link loses the item. With a common set, the other folder would lose it too as soon as some other leaf of that folder is removed. Keeping one set per parent avoids this.

The table walk needs care because a key and the identifier of the item under it can differ. Suppose key "a" holds a leaf whose identifier is "b", and key "b" holds another leaf, with neither kept. If "a" comes first, the present code erases "b", skips that key later because the lookup fails, and leaves the entry "a" in place. The new loop gives the same result: it erases by identifier, advances past "a" and never meets "b". When key and identifier agree, it uses the iterator that `erase` returns. Erasing from an `unordered_map` invalidates only iterators to the erased element and keeps the order of the others, so the visiting order matches the copied keys.

Lifetime is the other risk. A leaf's parent link may be the only reference that keeps its folder alive, and the grouping map holds plain pointers. I therefore keep every removed item in a vector of `Ref` and clear the parent links only after all lists are filtered. An item reached under two keys is simply noted twice for the same parent, which changes nothing.

`flush` now runs once at the end instead of once per leaf, and also when no leaf goes. The header defines it as an empty function that writes nothing, so callers cannot tell. I also reserve the set of kept identifiers from the list's size, since a cleanup with many live favourites would otherwise rehash it several times. The new map type needs `<unordered_map>` included here directly.

The existing tests already call `cleanupWithIdentifiers` with an empty array. Beyond that, a test should pin a folder with kept and unkept leaves interleaved and check the order of the survivors, the null parent of a removed leaf and the missing table entries. Useful further cases are an immutable children list, an item shared by two folders, and a table key that differs from its item's identifier. I would check the results rather than the time taken, because timings in unit tests are fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,20 +33,25 @@
   folder->children = make<Array>(std::move(items), true);
 }
 
-// Removes every occurrence of `item` (by identity) from a folder's children.
-void remove_child(OutlineFolderItem* folder, const Object* item) {
+// Removes every entry for which `gone` is true from a folder's children, in one pass over the list.
+template <class Pred>
+void remove_children_if(OutlineFolderItem* folder, Pred gone) {
   if (!folder) return;
   Array* list = folder->childList();
   if (!list) return;
-  auto same = [item](const Ref<Object>& o) { return o.get() == item; };
   if (list->is_mutable()) {
-    std::erase_if(list->mutable_items(), same);
+    std::erase_if(list->mutable_items(), gone);
     return;
   }
-  if (std::none_of(list->items().begin(), list->items().end(), same)) return;
+  if (std::none_of(list->items().begin(), list->items().end(), gone)) return;
   std::vector<Ref<Object>> items = list->items();
-  std::erase_if(items, same);
+  std::erase_if(items, gone);
   folder->children = make<Array>(std::move(items), true);  // as in append_child
+}
+
+// Removes every occurrence of `item` (by identity) from a folder's children.
+void remove_child(OutlineFolderItem* folder, const Object* item) {
+  remove_children_if(folder, [item](const Ref<Object>& o) { return o.get() == item; });
 }
 
 // A title is present when it is a non-empty string.
@@ -321,20 +327,37 @@
   if (!_folderMapping) return;
   std::unordered_set<std::string_view> kept;
   if (const Array* list = as_array(keep)) {
+    kept.reserve(list->size());
     for (const Ref<Object>& entry : list->items()) {
       if (const String* s = as_string(entry.get())) kept.insert(s->str());
     }
   }
-  std::vector<std::string> keys;
-  keys.reserve(_folderMapping->size());
-  for (const auto& entry : *_folderMapping) keys.push_back(entry.first);
-  for (const std::string& key : keys) {
-    if (kept.count(key)) continue;
-    auto it = _folderMapping->find(key);
-    if (it == _folderMapping->end()) continue;  // an earlier removal took it out
-    Ref<OutlineFolderItem> item = it->second;
-    if (!item->folder) removeItemFromFolder(item.get());
-  }
+  // The leaves leave the table first and their folders' lists after, in one pass per folder: a pass per
+  // leaf would cost the square of a large folder's size. Until then each leaf keeps its parent alive.
+  std::vector<Ref<OutlineFolderItem>> removed;
+  std::unordered_map<OutlineFolderItem*, std::unordered_set<const Object*>> leaving;  // by parent
+  for (auto it = _folderMapping->begin(); it != _folderMapping->end();) {
+    if (it->second->folder || kept.count(it->first)) {
+      ++it;
+      continue;
+    }
+    const Ref<OutlineFolderItem>& item = removed.emplace_back(it->second);
+    if (OutlineFolderItem* parent = item->parentItem()) leaving[parent].insert(item.get());
+    // As in removeItemFromFolder, the entry under the item's own identifier goes, whatever key led here.
+    const String* id = as_string(item->identifier.get());
+    if (id && id->str() == it->first) {
+      it = _folderMapping->erase(it);
+    } else {
+      if (id) _folderMapping->erase(id->str());
+      ++it;
+    }
+  }
+  for (const auto& entry : leaving) {
+    const auto& gone = entry.second;
+    remove_children_if(entry.first, [&gone](const Ref<Object>& o) { return gone.count(o.get()) != 0; });
+  }
+  for (const Ref<OutlineFolderItem>& item : removed) item->parent = nullptr;
+  flush();
 }
 
 void OutlineFolderModel::resetBaseFoldersForKey(std::string_view key) {
